The Dates test puts the process's TZ back only in its last lines, so leaving the test early, through an exception or a future fatal check, leaves later tests running in the wrong time zone. The restoring should hold however the test ends, including when TZ was unset beforehand, and the test body should no longer carry that bookkeeping. The programs it runs and their expected output stay the same.

The Dates test has two jobs at the moment. It checks a table of date programs under UTC and JST-9, and it also looks after the process's TZ by hand. It takes the pointer from std::getenv, copies the text into saved, calls setenv and tzset in each pass of the loop, and chooses between setenv and unsetenv after the loop. The pointer old then survives merely as a flag, and a comment has to explain that its text may no longer be valid.

The weakness is that the restoring code is ordinary code at the end of the function, so it runs only if control gets there. ExpectOutputs even gives this as one reason for using non-fatal checks. An exception that escapes a pass skips the restoring, and so would an ASSERT placed directly in the test body. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the zone this test chose last.

I want the restoring tied to a scope, so I use a small class whose constructor saves TZ and switches the zone, and whose destructor puts the old state back. A TearDown in the fixture would also run after a failure, but it would make the other tests that share TextMathScripts carry time zone state they have no use for. A local class just before the Dates test keeps the matter where it is needed. I create the object inside the loop, so each pass has its own zone and the test body needs one line for it. The consequence is that TZ returns to its earlier value between the two passes as well as at the end. That is harmless, because no program runs between them.

Suppose TZ is EST5 when the test starts. On a normal run both forms finish with EST5. If an exception leaves the JST-9 pass, the present lines leave TZ at JST-9, while the destructor sets EST5 again during unwinding. If TZ is unset at the start, old is null today and the end of the test calls unsetenv; the new class keeps m_wasSet false and does the same. A TZ that is set but empty is a separate case: m_wasSet is true and m_saved is empty, so the variable comes back as set and empty, as it does now. The text is still copied before setenv, and tzset follows every change to the variable. Copying the object is disabled, since a second destructor would restore TZ twice.

The comment in ExpectOutputs has to change too, because restoring TZ no longer depends on the checks being non-fatal. The other reason it gives, that one bad program must not hide the rest, still holds, so the checks stay as they are. I don't see a need for a new test: the existing table still pins 12:00:00 for UTC and 21:00:00 for JST-9, which shows that the switch takes effect in each pass.

@@ -39,8 +39,7 @@
             // SetUp runs once per test, not once per case, so a program should assign a variable
             // such as d before reading it.
             ScriptRun run = RunProgram(c.source);
-            // Non-fatal checks, so one bad program does not hide the others and the date test
-            // still reaches the code that restores TZ.
+            // Non-fatal checks, so one bad program does not hide the others.
             EXPECT_TRUE(run.compiled) << c.source << "\n" << run.error;
             EXPECT_EQ(run.output, c.output) << c.source;
         }
@@ -107,17 +106,42 @@
     });
 }
 
+// Switches the process to a time zone and puts TZ back as it was, set or unset, when the scope
+// ends, however it is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 TEST_F(TextMathScripts, Dates)
 {
-    const char* old = std::getenv("TZ");
-    // Copied before the first setenv, which may invalidate the pointer from getenv. Afterwards old
-    // only tells whether TZ was set at all.
-    std::string saved = old ? old : "";
     // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC and noon reads
     // 21:00:00.
     for (const char* zone : {"UTC", "JST-9"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        ScopedTimeZone scoped(zone);
         std::string expectedTime = std::string(zone) == "UTC" ? "12:00:00" : "21:00:00";
         // Days past the end of a month carry over: 30 February 2013 becomes 2 March, and 31
         // January plus one month becomes 3 March. For 8 January at 05:30 the hour of the year is 7
@@ -142,11 +166,6 @@
             {"show_debug_message(string(date_is_today(date_current_datetime())))", "1\n"},
         });
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(TextMathScripts, DigestsAndBase64)
